The animation test over the kept desktop runs in 16-color, 256-color and direct modes, but it does not check that the screenshots fit the color mode they were taken in. A run that ignored the requested mode could still pass. The desktop shot and both ball shots of that test should fail when they show more distinct colors than the mode allows.

In the desktop test, the color mode reaches the run as text from the test case, and the three screenshots `d`, `a` and `b` come back as plain RGB. What follows in the test looks at where pixels differ: `painted` counts the pixels of `d` that are not black and expects more than half of the screen, and `ballA` picks the pixels of `a` that differ from `d`. Neither depends on how many colors are on the screen. If the display stayed in direct color when 16 colors were asked for, these two checks could give the same answers, and the case would claim coverage of a mode it never used.

The limit follows from how the display stores its pixels. A 16-color pixel holds an index from 0 to 15 and a 256-color pixel holds a system palette index of one byte, and the PNG writer shows each stored value as the one color the table gives it at that moment. One screenshot can therefore hold at most 16 or 256 distinct colors. I count per shot and do not pool the three, because the system palette can change between shots, so their union could rightly exceed 256 while each shot stays within it.

I prefer an upper limit to a comparison with a fixed list of colors. A list would tie this test to exact palette entries, which belong to the display code, and it would not suit 256 colors, where some entries can change. For direct color the limit is 1 << 24, which three bytes per pixel can never exceed. The check is trivially true there, but the test body needs no special branch. The limit works in one direction only: a 16-color run that shows four colors passes, and so does a direct run that shows few. I do not ask for a minimum, because nothing here says how many colors the desktop or the ball must use.

Take a 256-color case whose shot `a` contains 300 distinct colors. The color count plays no part in `painted` or `ballA`, so today nothing there objects to it. With the new check, `CountColors(a)` gives 300, `MaxColors(r)` gives 256, and the expectation fails. A shot with exactly 256 colors still passes, since the comparison is less than or equal. A 16-color case with 17 colors fails in the same way, whichever of the three shots it occurs in.

To count, I pack each pixel into one integer, sort the values and count the unique ones. That needs only vectors and standard algorithms, and an empty picture gives 0 without reading out of range. I use `EXPECT_LE` for each shot separately, so a failure names the shot and the position checks still run. The desktop run is the right place for this, because its pictures contain both the ball and the painted background, and it needs no further program run.

@@ -75,6 +75,27 @@
 // Tells the modes apart by the fourth character of bound, so bound must have at least four.
 void PrintTo(const DisplayCase& c, std::ostream* os) {
     *os << c.colors << " colours " << (c.bound[3] == '1' ? "falling" : "billiard");
+}
+
+// The most colors that one screenshot can show in the case's display mode. With 16 or 256 colors
+// each stored pixel is an index into that many entries; direct color has 24 bits, so its limit
+// always holds.
+int MaxColors(const DisplayCase& r) {
+    const std::string colors = r.colors;
+    if (colors == "16") return 16;
+    if (colors == "256") return 256;
+    return 1 << 24;
+}
+
+// The number of different colors in a screenshot. Count each shot by itself: the system palette may
+// change between two shots, so together they can show more colors than the display has at once.
+int CountColors(const Shot& s) {
+    std::vector<uint32_t> seen;
+    seen.reserve(s.rgb.size() / 3);
+    for (size_t i = 0; i + 2 < s.rgb.size(); i += 3)
+        seen.push_back((uint32_t{s.rgb[i]} << 16) | (uint32_t{s.rgb[i + 1]} << 8) | uint32_t{s.rgb[i + 2]});
+    std::sort(seen.begin(), seen.end());
+    return static_cast<int>(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
 class SaverAnimation : public ::testing::TestWithParam<DisplayCase> {};
@@ -135,6 +156,10 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     Keep(p.path("a.png"), r, "desktop");
     Shot d = Load(p.path("d.png")), a = Load(p.path("a.png")), b = Load(p.path("b.png"));
+    // More colors than the mode has would mean that the run did not use the display asked for.
+    EXPECT_LE(CountColors(d), MaxColors(r)) << r.colors << " " << r.bound;
+    EXPECT_LE(CountColors(a), MaxColors(r)) << r.colors << " " << r.bound;
+    EXPECT_LE(CountColors(b), MaxColors(r)) << r.colors << " " << r.bound;
     Blob painted = Find(d, [&](int i) { return !d.black_at(i); });
     // A mostly black reference would turn this into the black-background test again.
     EXPECT_GT(painted.count, d.width * d.height / 2) << "the erase shows the desktop";
